The contact sheet is where people review a texture dictionary by eye, yet it draws only the largest mip level of each texture and merely states how many levels there are. A smaller level that is blurred, wrongly coloured or badly compressed therefore goes unnoticed, although the game samples those levels when it draws a sprite small. Below each texture's picture, on the same chequered ground, show its smaller levels that measure at most 64 pixels on each side, unscaled and from largest to smallest. Data textures should again appear without their alpha. The labels move down to make room.

The sheet gives each texture a box of `kBox`, 160 pixels, and fills it from `texture.levels.front()`. That is the only pixel data `Thumbnail` ever reads. The other levels appear only as a number in the size label, so a reviewer learns that a glyph has 8 levels but nothing about what seven of them look like.

Those levels matter because the phone's sprites are held at the next power of two above their largest use and are filtered trilinearly. On a smaller screen, or in a smaller place on the same screen, the device samples level 1 or below. Data textures have their levels averaged differently from colour ones, and the wallpapers are compressed as DXT1 level by level. All three are things that can go wrong below level 0 while the picture on the sheet still looks fine.

The smaller levels should be shown at their own size. Scaling them up to fill a box would add the sheet's own enlargement to what is being judged, and scaling large ones down would hide exactly the detail in question. That leads to a strip under the picture which shows levels pixel for pixel, with a limit on how large a level may be. I choose 64 pixels each way: a 128x128 glyph then shows every level after its first, and the strip still fits under the existing box without widening the cell.

The width works out as follows. In a full chain that halves down to 1, at most seven levels fit within 64 on both sides. At their widest they measure 64, 32, 16, 8, 4, 2 and 1 pixels, which is 127, and six gaps of 4 pixels add 24. The total is 151, which is inside the 160 of `kBox`. A texture taller than it is wide only needs less width, so no wrapping or second row is necessary.

`Thumbnail` already does the drawing I need, provided it can be given a level other than the first. When the target size equals the source size, `y0` is `ty` and `y1` is `ty + 1`, and the same holds across, so each shown pixel covers exactly one source pixel. Its colour is multiplied by alpha and divided by the same alpha, which returns the stored value, and a pixel with zero alpha is skipped so that the ground shows through. A separate copying loop would repeat the alpha handling for no gain. I therefore have `Thumbnail` take a small `Level`, which holds the pixels together with their width and height, instead of the whole texture.

`Level` needs the right dimensions, since a texture stores only those of level 0. The format halves each side from one level to the next and keeps it at least 1, so `LevelOf` shifts the sides by the level number and applies that minimum. The level count is a separate value from the size, so I limit the shift to 16. A side is a 16-bit number, so a shift of 16 already gives zero before the minimum applies, and a larger shift could become undefined. For level 0 the shift is zero, and the main picture gets the same size as today for any texture with non-zero sides.

Two examples show the effect. For a 128x128 glyph with a full chain, the present lines draw level 0 in the box and put the name's baseline at `cy + 177`. The new lines draw the same picture, then levels 1 to 7 with their left edges 0, 68, 104, 124, 136, 144 and 150 pixels from `cx`, and the name's baseline moves to `cy + 245`. For a 512x1024 wallpaper, levels 1 to 3 are 256x512, 128x256 and 64x128 and are passed over, so the strip starts with level 4 at 32x64. The wallpaper's main picture is stretched to 2:3, but its strip keeps the stored 1:2, because the point there is the stored pixels.

Some textures have little or nothing to put in the strip. One with a single level leaves the ground of the strip empty, which tells the reviewer at a glance that no small levels exist. An 8x8 texture shows 4, 2 and 1 pixel levels. An entry without any levels still hits the existing `continue` after the ground is drawn, so it gets two empty grounds and no labels, in line with what it gets now. Data textures must ignore alpha in the strip as in the picture, so I work that out once and pass it to both calls.

The chequered ground is now needed twice, so its loop becomes a function with the same 8-pixel squares and the same two greys. The layout needs one new figure, `kLabels`, the distance from the cell's top to the label area: 160 + 4 + 64, which is 228. The three labels are placed from it with their present offsets of 17, 33 and 47, and the cell height goes from 218 to 286. Rows are already placed by `kCellHeight`, and the canvas height is probably computed from it too, which still has to be checked.

A test should build a dictionary whose levels each have a different flat opaque colour and confirm that each colour lands at the offsets above, at the level's exact size. A data texture with zero alpha in a smaller level should still show its colours there, while an alpha texture with the same pixels shows the ground. Any existing expectation about the sheet's height would need the new cell height, since the picture deliberately grows by 68 pixels per row.

@@ -11,7 +11,10 @@
 constexpr int kColumns = 10;
 constexpr int kBox = 160;          // a texture is shown at most this big, never enlarged but for tiny ones
 constexpr int kCellWidth = 176;
-constexpr int kCellHeight = kBox + 58;
+constexpr int kMipBox = 64;        // smaller levels of at most this size each way are shown under the picture
+constexpr int kMipGap = 4;         // between the picture and those levels, and between two of them
+constexpr int kLabels = kBox + kMipGap + kMipBox;  // from a cell's top to the labels' part
+constexpr int kCellHeight = kLabels + 58;
 constexpr int kHeader = 48;
 
 // One line of text with its left edge at x and its baseline at y, cut off at right.
@@ -21,18 +24,31 @@
                 {0, 0, right, canvas.height});
 }
 
-// The texture's level 0 scaled into w x h at (x, y): each shown pixel the mean of the source
-// pixels it covers (the nearest one when enlarging), their colours weighted by alpha.
-void Thumbnail(Picture::Image& canvas, const Txd::Texture& texture, bool ignoreAlpha, int x, int y, int w, int h) {
-  const std::vector<uint32_t>& source = texture.levels.front();
+// One mip level of a texture with its own size.
+struct Level {
+  const std::vector<uint32_t>& pixels;
+  int width, height;
+};
+
+// The texture's level of that number: each side halves from one level to the next, and
+// stays at least 1.
+Level LevelOf(const Txd::Texture& texture, size_t number) {
+  const int shift = static_cast<int>(std::min<size_t>(number, 16));  // a side has 16 bits
+  return {texture.levels[number], std::max(1, texture.width >> shift), std::max(1, texture.height >> shift)};
+}
+
+// The level scaled into w x h at (x, y): each shown pixel the mean of the level's pixels it
+// covers (the nearest one when enlarging, the very same one at the level's own size), their
+// colours weighted by alpha.
+void Thumbnail(Picture::Image& canvas, const Level& level, bool ignoreAlpha, int x, int y, int w, int h) {
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = ty * texture.height / h, y1 = std::max(y0 + 1, (ty + 1) * texture.height / h);
+    const int y0 = ty * level.height / h, y1 = std::max(y0 + 1, (ty + 1) * level.height / h);
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = tx * texture.width / w, x1 = std::max(x0 + 1, (tx + 1) * texture.width / w);
+      const int x0 = tx * level.width / w, x1 = std::max(x0 + 1, (tx + 1) * level.width / w);
       uint64_t sum[3] = {}, alpha = 0, count = 0;
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
-          const uint32_t p = source[static_cast<size_t>(sy) * texture.width + sx];
+          const uint32_t p = level.pixels[static_cast<size_t>(sy) * level.width + sx];
           const uint32_t a = ignoreAlpha ? 255 : p >> 24;
           for (int c = 0; c < 3; ++c) sum[c] += ((p >> (16 - 8 * c)) & 0xFF) * a;
           alpha += a;
@@ -44,6 +60,25 @@
       for (int c = 0; c < 3; ++c) pixel |= static_cast<uint32_t>(sum[c] / alpha) << (16 - 8 * c);
       canvas.Blend(x + tx, y + ty, pixel);
     }
+  }
+}
+
+// The chequered ground, w x h at (x, y), on which white glyphs and clear edges show.
+void Ground(Picture::Image& canvas, int x, int y, int w, int h) {
+  for (int ty = 0; ty < h; ++ty) {
+    for (int tx = 0; tx < w; ++tx) canvas.Blend(x + tx, y + ty, ((tx / 8 + ty / 8) % 2) ? 0xFF6A6A6A : 0xFF545454);
+  }
+}
+
+// The levels after the first that fit kMipBox each way, largest first, side by side from
+// (x, y) and pixel for pixel (a wallpaper's too, in the 1:2 it is held at). A full chain has
+// at most seven of them, 64 + 32 + ... + 1 pixels and six gaps wide: 151, within kBox.
+void SmallerLevels(Picture::Image& canvas, const Txd::Texture& texture, bool ignoreAlpha, int x, int y) {
+  for (size_t number = 1; number < texture.levels.size(); ++number) {
+    const Level level = LevelOf(texture, number);
+    if (level.width > kMipBox || level.height > kMipBox) continue;
+    Thumbnail(canvas, level, ignoreAlpha, x, y, level.width, level.height);
+    x += level.width + kMipGap;
   }
 }
 
@@ -68,9 +103,8 @@
   for (int i = 0; i < count; ++i) {
     const Txd::Texture& texture = dictionary.textures[i];
     const int cx = (i % kColumns) * kCellWidth + (kCellWidth - kBox) / 2, cy = kHeader + (i / kColumns) * kCellHeight;
-    for (int y = 0; y < kBox; ++y) {
-      for (int x = 0; x < kBox; ++x) canvas.Blend(cx + x, cy + y, ((x / 8 + y / 8) % 2) ? 0xFF6A6A6A : 0xFF545454);
-    }
+    Ground(canvas, cx, cy, kBox, kBox);
+    Ground(canvas, cx, cy + kBox + kMipGap, kBox, kMipBox);
     if (texture.levels.empty()) continue;
     // Shown as the phone draws it: wallpapers are held 1:2 but cover the 2:3 screen.
     const bool wallpaper = texture.name.rfind("wall_", 0) == 0;
@@ -79,15 +113,17 @@
     const float fit = std::min(kBox / shownWidth, static_cast<float>(kBox) / texture.height);
     const float scale = shownWidth < 32 && texture.height < 32 ? fit : std::min(1.0f, fit);
     const int w = std::max(1, static_cast<int>(shownWidth * scale)), h = std::max(1, static_cast<int>(texture.height * scale));
-    Thumbnail(canvas, texture, std::string(Kind(texture)) == "data", cx + (kBox - w) / 2, cy + (kBox - h) / 2, w, h);
-    Text(canvas, font, texture.name, 13, cx, cy + kBox + 17, 0xFFFFFF, cx + kCellWidth - 10);
+    const bool ignoreAlpha = std::string(Kind(texture)) == "data";
+    Thumbnail(canvas, LevelOf(texture, 0), ignoreAlpha, cx + (kBox - w) / 2, cy + (kBox - h) / 2, w, h);
+    SmallerLevels(canvas, texture, ignoreAlpha, cx, cy + kBox + kMipGap);
+    Text(canvas, font, texture.name, 13, cx, cy + kLabels + 17, 0xFFFFFF, cx + kCellWidth - 10);
     const std::string size =
         std::to_string(texture.width) + "x" + std::to_string(texture.height) + "  " + std::to_string(texture.levels.size()) +
         " levels";
-    Text(canvas, font, size, 11, cx, cy + kBox + 33, 0xA8A8A8, cx + kCellWidth - 10);
+    Text(canvas, font, size, 11, cx, cy + kLabels + 33, 0xA8A8A8, cx + kCellWidth - 10);
     const std::string storage = std::string(Kind(texture)) + ", " +
                                 (texture.storage == Txd::Storage::Dxt1 ? "DXT1" : "32-bit");
-    Text(canvas, font, storage, 11, cx, cy + kBox + 47, 0xA8A8A8, cx + kCellWidth - 10);
+    Text(canvas, font, storage, 11, cx, cy + kLabels + 47, 0xA8A8A8, cx + kCellWidth - 10);
   }
   return Picture::WritePng(canvas, pngPath, false, error);
 }
